The bounding region of a drawn scene is taken from its vertices alone, so it can leave out the ground that a shape covers. A triangle or line that crosses the antimeridian gets a region running the long way round, without the strip between its ends. A triangle that surrounds a pole gets a region that stops short of the pole. A viewer may then cull content that is in view. We want the region to include the antimeridian strip and the pole in these cases. Scenes that do neither must keep today's region.

SceneRegion converts every vertex to longitude, latitude and height with ToGeodetic, turns it into a point region and merges the points. The result is the smallest and largest longitude, latitude and height among the corners, plus a little padding. That is sound as long as what is drawn between two corners lies between their longitudes, and two places on the globe break that assumption.

The first is the antimeridian. Take a line at latitude 10 from longitude 179 to longitude -179. Its two vertices give a region from -179 to 179 degrees, which is 358 degrees wide and yet misses the two degrees in which the line actually runs. Only the ends touch the region, and the padding of 1e-8 radians does nothing to close the gap.

The second is a pole. Take a triangle with corners at latitude 89, height 0 and longitudes 90, -30 and -150. The pole is inside it, but today the region covers longitudes -150 to 90 and only latitude 89. Its lowest height is -0.5 metres, which is just the padding. The pole and a third of the longitudes are outside. These regions go into the tile records and are merged there with the regions of other tiles, so a wrong one ends up in the tileset that a viewer uses for culling.

Vertices alone cannot settle this, because two separate shapes at 179 and -179 have the same corners as one line between them. The connections have to be read from GetIndices and GetLineIndices. The test for one edge is simple. Seen from the Earth's axis, a straight segment turns through at most half a circle, so if the longitudes of its ends differ by more than kPi, it passes the antimeridian. For the line above the difference is 358 degrees, so it crosses. A line from -10 to 10 differs by 20 and does not.

The same test tells the pole apart when I count it over the three edges of a triangle. A triangle that merely lies across the antimeridian crosses it twice, once going and once returning. A triangle around the axis crosses it once. Three crossings are impossible, because longitudes span at most two times kPi and three pairwise gaps that are each wider than kPi do not fit. In the polar example the steps are 120, 120 and 240 degrees, so there is one crossing and the pole is inside.

For a crossing I set the longitudes to the full range from -kPi to kPi. The alternative is a region whose west is greater than its east, which would be tighter. However, the merging is done with Extend, which the tile code also uses, and it takes plain minima and maxima that would give nonsense for such a region. RectRegion already takes every longitude for a rectangle across the antimeridian, so the full range follows the existing convention. It costs little, since a scene crossing at 179 already gets 358 degrees.

For a pole the region also needs the point where the triangle meets the axis. Its z follows from weighting the corners by the areas they span in the equatorial plane, and ToGeodetic already handles a point on the axis, so it supplies both the latitude and the height. The height matters: the flat triangle at latitude 89 passes roughly 975 metres below the pole, so the lowest height moves from -0.5 to about -975. The new region for that triangle covers all longitudes and latitudes from 89 to 90.

Two numeric cases need care. A triangle seen edge-on from above has weights that sum to about zero, so the division can give a wild value or NaN. I keep the result between the lowest and highest corner z, and the order of the min and max arguments makes NaN fall back to the highest corner. Vertices with non-finite coordinates are skipped today, so a triangle or line that uses one must not widen the region either. I give such a vertex a NaN longitude, which makes the triangle drop out and makes the comparison for a line false.

The extra pass runs only when the corners span more than kPi of longitude, because otherwise no pair of them can differ by that much. An ordinary regional scene therefore pays one comparison and keeps its exact region. The pass comes before the padding, whose existing clamps keep the full range and the pole within bounds.

Tests should pin down the line from 179 to -179 and the polar triangle, with its southern mirror reaching latitude -90. Two separate triangles on either side of the antimeridian should keep their present region, as should a triangle across longitude 0. A triangle crossing the antimeridian near the equator should gain every longitude while its latitudes stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "DemoJson.h"
@@ -37,6 +38,33 @@
     h = std::fabs(cl) > 1e-10 ? p / cl - n : std::fabs(z) / std::fabs(sl) - n * (1.0 - e2);
 }
 
+// The longitude of a vertex in radians; NaN for a vertex that is nowhere
+double Longitude(const DemoVertex& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::atan2(v.y, v.x);
+}
+
+// Whether the straight way between two longitudes passes the antimeridian: seen from the Earth's
+// axis a segment never turns by more than half a circle, so a wider step goes round the back
+bool CrossesAntimeridian(double from, double to)
+{
+    return std::fabs(to - from) > kPi;
+}
+
+// Where a triangle around the Earth's axis meets it. One seen edge-on has no single such place
+// (the quotient may even be NaN), so the answer is kept between the corners.
+double AxisZ(const DemoVertex& a, const DemoVertex& b, const DemoVertex& c)
+{
+    const double wa = b.x * c.y - c.x * b.y;
+    const double wb = c.x * a.y - a.x * c.y;
+    const double wc = a.x * b.y - b.x * a.y;
+    const double z = (wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc);
+    return std::max(std::min({a.z, b.z, c.z}), std::min(std::max({a.z, b.z, c.z}), z));
+}
+
 // The diagonal of a region in metres: its width at its middle latitude, its height and depth
 double RegionSize(const DemoRegion& r)
 {
@@ -44,6 +72,37 @@
     const double height = (r[3] - r[1]) * kSemiMajor;
     const double d = std::sqrt(width * width + height * height + (r[5] - r[4]) * (r[5] - r[4]));
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Grows the region of a scene's vertices by what its triangles and lines pass between them:
+// every longitude when one crosses the antimeridian, and the pole when a triangle surrounds it
+void CoverCrossings(const DemoScene& scene, DemoRegion& region)
+{
+    const auto& vertices = scene.GetVertices();
+    const auto& indices = scene.GetIndices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const DemoVertex& a = vertices[indices[i]];
+        const DemoVertex& b = vertices[indices[i + 1]];
+        const DemoVertex& c = vertices[indices[i + 2]];
+        const double la = Longitude(a), lb = Longitude(b), lc = Longitude(c);
+        if (!std::isfinite(la + lb + lc)) continue;
+        const int crossings = int(CrossesAntimeridian(la, lb)) + int(CrossesAntimeridian(lb, lc)) +
+                              int(CrossesAntimeridian(lc, la));
+        if (crossings == 0) continue;
+        region[0] = -kPi, region[2] = kPi;
+        // Across and back again is two crossings; a single one goes round the axis
+        if (crossings == 1) {
+            double lon, lat, h;
+            ToGeodetic(0.0, 0.0, AxisZ(a, b, c), lon, lat, h);
+            DemoTileset::Extend(region, {lon, lat, lon, lat, h, h});
+        }
+    }
+    const auto& ends = scene.GetLineVertices();
+    const auto& lines = scene.GetLineIndices();
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (!CrossesAntimeridian(Longitude(ends[lines[i]]), Longitude(ends[lines[i + 1]]))) continue;
+        region[0] = -kPi, region[2] = kPi;
+    }
 }
 
 void WriteTile(DemoJson& j, const DemoTileTree& tree, const std::vector<DemoTileRecord>& records, int index)
@@ -79,12 +138,15 @@
             double lon, lat, h;
             ToGeodetic(v.x, v.y, v.z, lon, lat, h);
             if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(h)) continue;
+            // Corners only: the antimeridian and the poles between them are seen to below
             const DemoRegion point{lon, lat, lon, lat, h, h};
             if (any) Extend(region, point);
             else region = point, any = true;
         }
     }
     if (!any) return false;
+    // Corners within half a circle of longitude have no crossing among them
+    if (region[2] - region[0] > kPi) CoverCrossings(scene, region);
     region[0] = std::max(-kPi, region[0] - kPadRadians), region[1] = std::max(-kPi / 2, region[1] - kPadRadians);
     region[2] = std::min(kPi, region[2] + kPadRadians), region[3] = std::min(kPi / 2, region[3] + kPadRadians);
     region[4] -= kPadMetres, region[5] += kPadMetres;
